The PNG fuzz target saves every loaded image without choosing row filters or a compression level, so encoder paths for other settings are hardly exercised. Vary both over their valid values from input to input, while keeping each input's run repeatable so that a crash can be reproduced.

After an image loads, the target assigns it to copy, flips the interlace method and calls SaveToStream. Nothing here sets the row filters or the deflate level. TMXPNGObj starts with filtSub alone and level 7, and Assign probably carries over the source's settings at most, which are the same defaults because image is not configured either. However much the input mutates, the save therefore runs with one filter set and one level. The code that applies filtUp, filtAverage or filtPaeth, or that chooses between several filters, is probably not reached.

The settings have to come from the input, because a random source would make a crashing input hard to replay. Reading them from fixed positions in the file would tie them to signature or header bytes, which hardly vary among inputs that load. I prefer to run UpdateCrc32 over the whole buffer: the value depends on all the bytes, and the function is already used for chunk CRCs. Saving once per combination would also cover the settings, but it would multiply the cost of each input.

The low five bits of the CRC state each switch one TPNGRowFilter on, and the bits above them, modulo 10, give the level. Saving refuses levels above 9, and this save has no try around it, so the level must stay within 0 to 9. If no filter bit is set, I use filtNone, so the save always gets a non-empty set. The interlace flip stays as it is. Level 9 may make some inputs slower, which seems acceptable given the pixel limit on headers.

For a loading input whose CRC state is 0x156, the save today probably uses filtSub at level 7. With the new selection, it uses filtSub, filtUp and filtPaeth at level 0. A state of 0x120 has no filter bit set and gives filtNone at level 9. Replaying the same bytes must give the same settings, and a check should pin down that property together with the 0 to 9 range.

@@ -46,6 +46,19 @@
   }
 }
 
+// Picks the row filters and the deflate level to save with. They follow from
+// the input's bytes alone, so a crashing input repeats its run, and stay within
+// what saving accepts: at least one filter, and zlib's levels 0 to 9.
+void PickCodingSettings(TMXPNGObj& image, const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t pick = UpdateCrc32(0xFFFFFFFFu, bytes.data(), bytes.size());
+  TPNGRowFilters filters;
+  for (int f = filtNone; f <= filtPaeth; ++f)
+    if ((pick >> f & 1) != 0) filters.Include(TPNGRowFilter(f));
+  if (filters.Empty()) filters.Include(filtNone);
+  image.SetRowFilters(filters);
+  image.SetDeflateLevel(Byte((pick >> 5) % 10));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +85,8 @@
   TMXPNGObj copy;
   copy.Assign(&image);
   copy.SetInterlaceMethod(Byte(1 - copy.InterlaceMethod()));
+  // The defaults alone would leave most of the encoder's filters unused.
+  PickCodingSettings(copy, bytes);
   TMemoryStream out;
   copy.SaveToStream(out);
   return 0;
